Several of the hostile-data tests stop after a single launch. They show that the program mends or replaces a bad file, but not that the next launch accepts the result, so a save mended on every start or a user id replaced twice would go unnoticed. Please make these tests also check the following launch. Please also cover more of what a data folder may hold: repeated backpack entries with bad amounts, a byte-order mark, a temporary file left by an interrupted write, saves cut short, and profiles that are empty, mistyped, incomplete or exactly at the size limit.

The tests in this suite plant a bad file, launch the program and look at the log and the files. For the save with numbers out of range, the last checks are that the level is 1, that the content is Coin 7 and Wood 2147483647, and that the tools are Axe1 and Shovel1. The test ends there. Nothing launches the program on the file it has just written.

A player never stops at that point, because the next start reads the mended file. If the writer produced something the reader refuses, the first launch would look perfect and the second would lose the progress. A defect of that kind passes the present checks, since they parse the file with nlohmann and never hand it back to the program.

The profile tests have the same limit. In the loop over profiles that cannot be taken, each case ends by checking that the new user id has 36 characters. That shows an id was made, but not that it survives. A profile rewritten at every start would satisfy the check in every case, although it defeats the purpose of a user id.

I therefore want one fixture helper that states what a following launch must look like. `LaunchAgain` reads the save and the profile, clears the log, calls `Launch` and compares. It expects no "Reseting progress" line, no error, no warning naming either file, the same backpack level and content, and the same `UserId` and `RegisterDate`. Repeating those checks in each test would be long, and the copies would drift apart.

I deliberately do not compare the two files byte for byte. The save also holds records such as the chest spawner's, and the session index of a profile is meant to go up with each session. Equality of the whole text would tie these tests to matters they are not about. The members I compare are the ones a player would miss.

Some checks belong to one test alone, so they stay outside the helper. After the out-of-range save, the second launch must not repeat the warnings about the level, about Stone and Fiber, or about NoSuchTool, and the tools must still be Axe1 and Shovel1. After the profile at the largest index, `SessionIndex` must still be 2147483647, because `StartNewSession` is declared to stop at the largest int.

Next come the inputs. For backpack amounts I want a small table that treats each entry on its own. With Coin entries of 3, -5 and 4, the middle entry must be dropped with a warning and the other two must add up to 7. Stone with -2147483648 and then 0 must leave an empty list and two warnings. Wood with 1 and then 2147483647 must stay at 2147483647, so the addition has to saturate when the small amount comes first. I keep each row to one material, so the order in which the program writes materials does not matter.

`LocalFileManagementProvider` promises that reading drops a leading byte-order mark and that writing adds none. It also promises that temporary files end in ".tmp", never in ".save". Both cases concern a sound save that must not be thrown away, so one test can hold them. The file starts with the three bytes EF BB BF, an incomplete ".tmp" file lies beside it, and the seven coins must come back without a reset. I give the stray file a name that the program's own temporary files are unlikely to share, because the exact naming is not something this test should depend on.

For unreadable saves, the present test launches a second time, but it only looks for a reset and at the kept copy of the main save. The helper covers the reset and adds the error, warning and content checks, and I also look at the kept level file again. A second test then takes a lone opening brace, a list that never closes and plain text. Each must be kept aside unchanged, with one reset and one warning saying where. I empty the data folder before each of these, because what happens when an ".unreadable" file already exists is a separate question that I do not want to settle by accident.

The loop of replaced profiles already has a `UserId` of 42 as its example of a wrong kind. `PlayerProfile` is documented to refuse an empty file, JSON that is not an object, and any member of the wrong type. So I add an empty file, an array, a session index in words and a register date in words. They run through the same checks as the other cases, including the single warning, and then through the following launch.

The opposite side matters as well, since a loader that is too strict also loses user ids. An object that merely lacks a member is taken as it reads. `{"UserId":"kept-user","SessionIndex":3}` must keep its id and have a register date of 0, with no warning. I read that date with `value` and a default of 0, so the check holds whether or not the program writes the member out. A profile padded with spaces to exactly `kMaxFileBytes` must also be taken, because only larger files are refused. The present case of one byte more cannot tell a correct bound from one that is off by one.

The test with the 10 MiB tool id checks only the log. I also want the save to come back with Axe1 alone and to be smaller than that text, and the next launch to have no unknown tool to skip. The oversized save gets the same follow-up, and its kept copy must still have its size of one byte over the limit.

The last test, about saves that cannot be written, builds its backpack save through nested initialiser lists. The new tests need the same shape, so a `BackpackSave` helper takes the content as JSON text and this test uses it too, with the same Coin 7 and Stone -5. Once the fault is undone and a save has succeeded, a further launch must find no Stone entry to mend.

The cost is more launches, each of three simulated seconds. I think that is acceptable for headless runs, and it is why I do not also write a full 64 MiB save to test that limit from below. No program code has to change, because the new expectations follow from the documented behaviour and from results that the present tests already rely on. They still have to be run, in the sanitised build as well.

@@ -1,7 +1,7 @@
 // What a player, or another build, may leave in the data folder: saves and profiles with numbers
 // out of range and damaged files. The program starts on the bundled content, keeps everything
 // valid and writes back what it adopted, without undefined behaviour (the sanitised build halts on
-// any) and without losing a file.
+// any) and without losing a file. What it writes, the next run takes as it stands.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +64,40 @@
     EXPECT_EQ(app::Run(options, out, err), 0) << err.str() << out.str();
     EXPECT_EQ(err.str(), "");
     EXPECT_THAT(out.str(), HasSubstr("gameplay started"));
+  }
+
+  /// Launches on what the last run wrote. Those files are good, so nothing is reset or replaced, no
+  /// error is logged, and the backpack and the identity in the profile stay as they were.
+  void LaunchAgain() {
+    SCOPED_TRACE("the next launch");
+    const nlohmann::json saveBefore = ReadJson("MainSave.save");
+    const nlohmann::json profileBefore = ReadJson("PlayerProfile.json");
+    ASSERT_TRUE(saveBefore.is_object()) << Read("MainSave.save");
+    ASSERT_TRUE(profileBefore.is_object()) << Read("PlayerProfile.json");
+    logs.Clear();
+    Launch();
+    EXPECT_EQ(logs.Count(LogLevel::Info, "Reseting progress"), 0);
+    EXPECT_EQ(logs.Count(LogLevel::Error), 0);
+    EXPECT_EQ(logs.Count(LogLevel::Warning, (data / "MainSave.save").string()), 0);
+    EXPECT_EQ(logs.Count(LogLevel::Warning, (data / "PlayerProfile.json").string()), 0);
+    const nlohmann::json saveAfter = ReadJson("MainSave.save");
+    const nlohmann::json profileAfter = ReadJson("PlayerProfile.json");
+    ASSERT_TRUE(saveAfter.is_object()) << Read("MainSave.save");
+    ASSERT_TRUE(profileAfter.is_object()) << Read("PlayerProfile.json");
+    for (const char* member : {"Level", "Content"})
+      EXPECT_EQ(Record(saveAfter, "Backpack")[member], Record(saveBefore, "Backpack")[member]) << member;
+    for (const char* member : {"UserId", "RegisterDate"})
+      EXPECT_EQ(profileAfter[member], profileBefore[member]) << member;
+  }
+
+  /// The text of a save that holds one backpack of level 1 with this content (a JSON array).
+  static std::string BackpackSave(const std::string& content) {
+    const nlohmann::ordered_json save = {{"StateObjects",
+                                          {{{"$type", kBackpackTag},
+                                            {"Level", 1},
+                                            {"Content", nlohmann::ordered_json::parse(content)},
+                                            {"Id", "Backpack"}}}}};
+    return save.dump(2);
   }
 
   dreeve::test::TempFolder dir{"dreeve-hostile"};
@@ -101,6 +135,57 @@
   EXPECT_EQ(backpack["Content"], nlohmann::json::parse(R"([{"MaterialId": "Coin", "Amount": 7},
                                                            {"MaterialId": "Wood", "Amount": 2147483647}])"));
   EXPECT_EQ(Record(resaved, "PlayerEquipment")["Tools"], nlohmann::json::parse(R"(["Axe1", "Shovel1"])"));
+
+  // The mended save has nothing left to mend.
+  LaunchAgain();
+  for (const char* mended : {"level -2147483648", "'Stone' with", "'Fiber' with", "NoSuchTool"})
+    EXPECT_EQ(logs.Count(LogLevel::Warning, mended), 0) << mended;
+  EXPECT_EQ(Record(ReadJson("MainSave.save"), "PlayerEquipment")["Tools"],
+            nlohmann::json::parse(R"(["Axe1", "Shovel1"])"));
+}
+
+// Each amount below 1 is dropped with its own warning; the other entries of a material add up, and
+// the sum stops at the largest amount also when the small entry comes first.
+TEST_F(HostileDataTest, BackpackAmountsAreMendedEntryByEntry) {
+  struct Case {
+    const char* content;  // as in the file
+    const char* mended;   // as written back
+    const char* warning;
+    int warnings;
+  };
+  const std::vector<Case> cases = {
+      {R"([{"MaterialId": "Stone", "Amount": -2147483648}, {"MaterialId": "Stone", "Amount": 0}])", "[]",
+       "'Stone' with", 2},
+      {R"([{"MaterialId": "Coin", "Amount": 3}, {"MaterialId": "Coin", "Amount": -5},
+           {"MaterialId": "Coin", "Amount": 4}])",
+       R"([{"MaterialId": "Coin", "Amount": 7}])", "'Coin' with -5", 1},
+      {R"([{"MaterialId": "Wood", "Amount": 1}, {"MaterialId": "Wood", "Amount": 2147483647}])",
+       R"([{"MaterialId": "Wood", "Amount": 2147483647}])", "'Wood' with -", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    Write("MainSave.save", BackpackSave(c.content));
+    logs.Clear();
+    Launch();
+    EXPECT_EQ(logs.Count(LogLevel::Warning, c.warning), c.warnings);
+    EXPECT_EQ(Record(ReadJson("MainSave.save"), "Backpack")["Content"], nlohmann::json::parse(c.mended));
+    LaunchAgain();
+    EXPECT_EQ(logs.Count(LogLevel::Warning, c.warning), 0);
+  }
+}
+
+// An editor may put a byte-order mark before the text, and an interrupted write may leave its
+// temporary file beside the save. Neither costs the player the save.
+TEST_F(HostileDataTest, AByteOrderMarkAndALeftOverTemporaryFileDoNotResetTheSave) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string coins = R"([{"MaterialId": "Coin", "Amount": 7}])";
+  Write("MainSave.save", mark + BackpackSave(coins));
+  Write("MainSave.save.interrupted.tmp", "{\"StateObjects\": [");
+  Launch();
+  EXPECT_EQ(logs.Count(LogLevel::Info, "Reseting progress"), 0);
+  EXPECT_EQ(Record(ReadJson("MainSave.save"), "Backpack")["Content"], nlohmann::json::parse(coins));
+  EXPECT_NE(Read("MainSave.save").substr(0, mark.size()), mark) << "the mark is not written back";
+  LaunchAgain();
 }
 
 TEST_F(HostileDataTest, AProfileAtTheLargestSessionIndexStaysThereWithItsUserId) {
@@ -110,6 +195,36 @@
   EXPECT_EQ(profile["UserId"], "kept-user");
   EXPECT_EQ(profile["SessionIndex"], 2147483647);
   EXPECT_EQ(profile["RegisterDate"], 42);
+
+  LaunchAgain();
+  EXPECT_EQ(ReadJson("PlayerProfile.json")["SessionIndex"], 2147483647);
+}
+
+// A profile that is only incomplete, or as large as a profile may be, is still the player's.
+TEST_F(HostileDataTest, AnIncompleteProfileOrOneAtTheSizeLimitKeepsItsUserId) {
+  std::string largest = R"({"UserId":"kept-user","SessionIndex":3,"RegisterDate":42})";
+  largest.resize(TolvarGames::Analytics::PlayerProfile::kMaxFileBytes, ' ');
+  struct Case {
+    const char* name;
+    std::string text;
+    int registerDate;
+  };
+  const std::vector<Case> cases = {
+      {"no session index", R"({"UserId":"kept-user","RegisterDate":42})", 42},
+      {"no register date", R"({"UserId":"kept-user","SessionIndex":3})", 0},
+      {"exactly at the size limit", largest, 42},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write("PlayerProfile.json", c.text);
+    logs.Clear();
+    Launch();
+    EXPECT_EQ(logs.Count(LogLevel::Warning, (data / "PlayerProfile.json").string()), 0);
+    const nlohmann::json profile = ReadJson("PlayerProfile.json");
+    ASSERT_TRUE(profile.is_object());
+    EXPECT_EQ(profile["UserId"], "kept-user");
+    EXPECT_EQ(profile.value("RegisterDate", 0), c.registerDate);
+  }
 }
 
 TEST_F(HostileDataTest, AnUnreadableSaveIsKeptAsideWithTheOtherFilesAndAFreshSaveIsWritten) {
@@ -132,10 +247,26 @@
   EXPECT_EQ(Record(fresh, "Backpack")["Content"], nlohmann::json::array());
 
   // The next launch neither reads the kept files nor resets again.
-  logs.Clear();
-  Launch();
-  EXPECT_EQ(logs.Count(LogLevel::Info, "Reseting progress"), 0);
+  LaunchAgain();
+  EXPECT_EQ(Read("Level_TestScene_Creative.save.unreadable"), level);
   EXPECT_EQ(Read("MainSave.save.unreadable"), damaged);
+}
+
+TEST_F(HostileDataTest, ASaveCutShortOrOfPlainTextIsKeptAsideAsItWas) {
+  for (const char* text : {"{", "{\"StateObjects\": [", "not a save"}) {
+    SCOPED_TRACE(text);
+    // Each case has a data folder without the files kept aside in the one before.
+    std::filesystem::remove_all(data);
+    SetUp();
+    Write("MainSave.save", text);
+    logs.Clear();
+    Launch();
+    EXPECT_EQ(logs.Count(LogLevel::Info, "Reseting progress"), 1);
+    EXPECT_EQ(logs.Count(LogLevel::Warning, (data / "MainSave.save.unreadable").string()), 1);
+    EXPECT_EQ(Read("MainSave.save.unreadable"), text);
+    LaunchAgain();
+    EXPECT_EQ(Read("MainSave.save.unreadable"), text);
+  }
 }
 
 // A profile the game cannot take, whatever the reason, is replaced by a new one, as before, but
@@ -149,6 +280,12 @@
   const std::vector<std::pair<const char*, std::function<void()>>> cases = {
       {"text that is not JSON", [&] { Write("PlayerProfile.json", "{\"UserId\": \"lost-user\""); }},
       {"a member of the wrong kind", [&] { Write("PlayerProfile.json", R"({"UserId": 42})"); }},
+      {"an empty file", [&] { Write("PlayerProfile.json", ""); }},
+      {"JSON that is not an object", [&] { Write("PlayerProfile.json", R"(["lost-user"])"); }},
+      {"a session index in words",
+       [&] { Write("PlayerProfile.json", R"({"UserId": "lost-user", "SessionIndex": "seven"})"); }},
+      {"a register date in words",
+       [&] { Write("PlayerProfile.json", R"({"UserId": "lost-user", "RegisterDate": "today"})"); }},
       {"a FIFO", [&] { ASSERT_EQ(::mkfifo(profile.c_str(), 0600), 0); }},
       {"a link out of the data folder", [&] { std::filesystem::create_symlink(outside, profile); }},
       {"larger than its limit",
@@ -169,6 +306,7 @@
     const nlohmann::json fresh = ReadJson("PlayerProfile.json");
     ASSERT_TRUE(fresh.is_object()) << Read("PlayerProfile.json");
     EXPECT_EQ(fresh["UserId"].get<std::string>().size(), 36u);
+    LaunchAgain();  // the new user id is there to stay
   }
   EXPECT_EQ(Files::ReadAllText(outside).value_or(""), outsideText);
 
@@ -187,6 +325,12 @@
   Launch();
   EXPECT_EQ(logs.Count(LogLevel::Warning, "is not in the balance; skipped"), 1);
   for (const LogEntry& entry : logs.Entries()) EXPECT_LE(entry.message.size(), Log::kMaxMessageBytes);
+
+  // Nor does the text go back into the save.
+  EXPECT_LT(std::filesystem::file_size(data / "MainSave.save"), huge.size());
+  EXPECT_EQ(Record(ReadJson("MainSave.save"), "PlayerEquipment")["Tools"], nlohmann::json::parse(R"(["Axe1"])"));
+  LaunchAgain();
+  EXPECT_EQ(logs.Count(LogLevel::Warning, "is not in the balance; skipped"), 0);
 }
 
 // A save past the size limit (once read whole, it took memory without bound) takes the reset
@@ -201,19 +345,19 @@
   EXPECT_EQ(std::filesystem::file_size(data / "MainSave.save.unreadable"),
             SaveLoad::LocalFileManagementProvider::kMaxSaveFileBytes + 1);
   EXPECT_TRUE(ReadJson("MainSave.save").is_object());
+
+  LaunchAgain();
+  EXPECT_EQ(std::filesystem::file_size(data / "MainSave.save.unreadable"),
+            SaveLoad::LocalFileManagementProvider::kMaxSaveFileBytes + 1)
+      << "the kept file stays as it was";
 }
 
 // A data folder the game cannot write to, or a folder where its save should be: the run goes on to
 // its end, each failed save is one error naming the file, the save on disk stays as it was, and
 // the first run that can write saves what the game holds.
 TEST_F(HostileDataTest, SavesThatCannotBeWrittenKeepTheFileAndTheGameGoesOn) {
-  const nlohmann::ordered_json save = {
-      {"StateObjects",
-       {{{"$type", kBackpackTag},
-         {"Level", 1},
-         {"Content", {{{"MaterialId", "Coin"}, {"Amount", 7}}, {{"MaterialId", "Stone"}, {"Amount", -5}}}},
-         {"Id", "Backpack"}}}}};
-  const std::string planted = save.dump(2);
+  const std::string planted =
+      BackpackSave(R"([{"MaterialId": "Coin", "Amount": 7}, {"MaterialId": "Stone", "Amount": -5}])");
   const std::string mainSave = (data / "MainSave.save").string();
   struct Case {
     const char* name;
@@ -256,6 +400,8 @@
     EXPECT_EQ(Record(ReadJson("MainSave.save"), "Backpack")["Content"],
               nlohmann::json::parse(R"([{"MaterialId": "Coin", "Amount": 7}])"))
         << "the next save writes what the game holds";
+    LaunchAgain();
+    EXPECT_EQ(logs.Count(LogLevel::Warning, "'Stone' with"), 0);
   }
 }
 
